The other-thread colouring test changes the shared mix weights and puts them back by hand, in a statement far from where they are saved. It works only if execution reaches that statement. Restore the weights however the test is left, so later tests never inherit changed ones.

The test saves the four mix weights of viewport `id` into an array called `was`, changes them, and restores them just before the first `ASSERT_EQ`. The settings object is shared by the whole process, so the restore has to happen. At present that depends on the position of one statement, and a comment has to warn that it must stay ahead of the checks. The save and the restore are also linked only by the indexes 0 to 3, whose order must match the parameter order of `mixSettingsSet_Init`.

The ordering covers a failing `ASSERT_EQ`, but not an exception on the test's own thread between the first change and the restore, for example from setting up `expected`. Suppose the weights start as RGB 40, intensity 30, elevation 20 and classification 10. If such an exception comes after the weights have moved to intensity, the present lines skip the restore. As GoogleTest normally catches the exception and carries on, the next test starts with 0, 1, 0, 0. With a destructor doing the restore, unwinding puts back 40, 30, 20, 10. On a normal run both forms end with those same values.

I tie the save and the restore together in a small local struct whose members read the weights when it is created and whose destructor writes them back. Named members replace the indexes, so the argument order can be checked at a glance. A test fixture with `TearDown` would also work, but it would spread the logic over more of the file for the sake of a single test. Keeping the array and only improving the comment would leave the dependence on position.

The object has to be created before the first `mixSettingsSet_Init` call, otherwise it would save the changed weights. The restore now runs after the checks instead of before them. That is harmless here, because the checks compare the `underWay`, `expected` and `next` values that are already collected. The assertions stay as they are, and no separate test is needed for the cleanup.

@@ -74,10 +74,21 @@
 {
     Settings::DisplaySettings& settings = *Settings::DisplaySettings::getInstance();
     const int id = DisplayParams::kViewportId;
-    // The settings object is shared by the whole process, so the weights are remembered and put
-    // back at the end.
-    const qint32 was[4] = {settings.getMixRgb(id), settings.getMixIntensity(id), settings.getMixElevation(id),
-                           settings.getMixClassification(id)};
+    // The settings object is shared by the whole process, so the weights are remembered here and
+    // put back when the test is left, also by a failing ASSERT or an exception.
+    struct MixWeightsRestorer {
+        Settings::DisplaySettings& target;
+        const int viewport;
+        const qint32 rgb = target.getMixRgb(viewport);
+        const qint32 intensity = target.getMixIntensity(viewport);
+        const qint32 elevation = target.getMixElevation(viewport);
+        const qint32 classification = target.getMixClassification(viewport);
+        ~MixWeightsRestorer()
+        {
+            target.mixSettingsSet_Init({viewport}, rgb, intensity, elevation, classification);
+        }
+    };
+    const MixWeightsRestorer restorer{settings, id};
     settings.mixSettingsSet_Init({id}, 1, 0, 0, 0);
     // The context and the parameters are both taken while RGB alone has weight, before the next
     // call moves the weight to intensity. With the order changed, both passes would see the same
@@ -105,9 +116,6 @@
     // Built from the parameters saved at the time of asking, which gives the colours to expect
     // without using the captured context.
     const std::vector<SRGBA> expected = colours({{}, DisplayCalc::coloring(then)});
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would hand
-    // the changed weights to later tests.
-    settings.mixSettingsSet_Init({id}, was[0], was[1], was[2], was[3]);
 
     ASSERT_EQ(underWay.size(), 6u);
     EXPECT_EQ(underWay, expected);
